The generated species lists take their invented names from generators with fixed seeds, so every benchmark run measures the same names. A timing that happens to suit those particular names cannot be told from one that holds in general, short of changing the source. Let whoever runs a benchmark choose another set of names by setting SPECIESLIST_VARIANT to a whole number in the environment. The same number must give the same names again. Without the variable, or with 0, the lists stay as they are now. A value that is not such a number should stop the run with a clear message.

Both list writers construct their QRandomGenerator from a literal: writeSpeciesList uses 20240601 and writeSelfReferringList uses 20240602. The comment above Syllables says that entries are drawn by index from generators with fixed seeds. The generated names are therefore the same on every run, which makes two runs comparable. It also means that a benchmark only ever sees one sample of names for a given size.

That matters because the names are what the benchmarks look up. The species-database benchmark and the check run both write a list and then a trait table keyed by the returned plainNames. How the names sort, hash or share prefixes probably has some influence on the lookups. With a single sample, a gain that depends on those particular names looks the same as a real one. The only way to try others today is to alter a seed literal or the syllable arrays and rebuild.

I want the choice to be made from outside while the default stays where it is. The natural place for a parameter would be the two writer functions, but their signatures are declared in the header and several benchmark programs call them. Each program would then need its own argument for something that only concerns how names are drawn. An environment variable reaches all of these programs at once and leaves the calls alone. SPECIESLIST_VARIANT says which generator it belongs to, and the comment at the top of the source explains it.

A fresh random seed on each run is the other obvious idea, but it would take away the comparability that the fixed seeds provide. With a number chosen by the user, variant 3 before a change to the database code can be compared with variant 3 after it. A script can also go through several numbers and see whether a result holds for all of them.

How the number enters the seed needs some care. Adding it to the literal is tempting, but the two literals differ by exactly one. Variant 1 of the species list would then be seeded with 20240602, which is the seed the self-referring list uses by default. QRandomGenerator also accepts an array of seed values, so nameGenerator passes the list's own seed and the variant as two separate values. Under variant 3 the two writers use {20240601, 3} and {20240602, 3}, and no variant can reproduce the other list's seed.

The default must give exactly the names of today. A seed array {20240601, 0} is not the same seed as the single value 20240601, so it could not be relied on to give the same draws. For that reason nameGenerator treats variant 0 separately and calls the single-value constructor with listSeed, just as the present lines do. An unset variable and one set to the empty string both arrive from qgetenv as an empty array, and nameVariant turns both into 0. A script can therefore start counting at 0 and have the usual lists as its first case.

For any other text, toUInt with its ok flag decides. If SPECIESLIST_VARIANT is "abc" or "-1", the present code ignores it, because nothing reads it. The new code prints that SPECIESLIST_VARIANT must be a whole number from 0 to 4294967295, quotes the value and exits with status 1. Falling back to 0 would be worse, since the user would believe that other names had been measured. Ending the run also matches how writeGenerated treats a file it cannot write, according to its comment.

The generator is constructed in the first statement of each writer, so a bad value ends the run before that writer produces its file. This also applies to the calls that ask writeSpeciesList for 0 records plus a shaped group, although such a list probably draws no names at all. I accept that, because a mistyped setting is better reported early than only by some of the lists. The names of shaped groups are passed in by the caller, so a variant does not affect them.

The size of a list should not move with the variant. In writeSpeciesList the number of genera and families is computed from records alone, so 30,000 records give 1,200 genera under any variant. The self-referring list loops over records directly. The remaining structure probably does not depend on the draws either, which a comparison of two variants should confirm. File sizes can differ slightly, because the syllables and endings vary in length.

A test should pin down four things. With the variable unset, empty or 0, both writers produce files identical to the present ones. Two runs with variant 3 produce identical files. Variant 3 and the default differ in their names but agree in the number of records and in the ID, rank and reference columns. Finally, "abc" ends the process with status 1 and leaves no list at the path. The comment above Syllables also has to change, since it would otherwise still promise only fixed seeds.

@@ -1,17 +1,23 @@
 // Synthetic compiled species lists: invented Latin-looking names in the list-file layout.
+//
+// The names are the same on every run. To see whether a result depends on them, set
+// SPECIESLIST_VARIANT to a whole number in the environment of the benchmark: each number above 0
+// stands for another set of names in lists of the same shape, and 0 for the usual names.
 #include "specieslistgen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Entries are drawn by index from generators with fixed seeds, so adding or reordering syllables
-// or endings changes the generated names. The draws take the array size from std::size, so no
-// count needs adjusting.
+// Entries are drawn by index from the generators that nameGenerator() seeds, so adding or
+// reordering syllables or endings changes the generated names, the usual ones as well as those of
+// the other variants. The draws take the array size from std::size, so no count needs adjusting.
 const char *const Syllables[] = {"ca", "ro", "li", "ma", "te", "nu", "pha", "gra", "sil",
                                  "ver", "bo", "di", "que", "ru", "sta", "mon", "ta", "ne"};
 const char *const Endings[] = {"a", "us", "um", "is", "ensis", "oides", "ata", "ifolia"};
@@ -47,6 +53,40 @@
     "\n$ taxname\tTaxon_name\ts\n$ plain\tTaxon_plain\ts\n$ hitax\tHigh_Taxa\ts\n$ status\tStatus\ts"
     "\n$ taxnr\tTaxon_ID\ti\n$ rank\tTaxon_rank\ti\n$ partof\tPart_of\ts\n$ synto\tSynonym_to\ti"
     "\n$ layer\tTaxon_layer\ts");
+
+// The environment variable that chooses the set of names.
+const char VariantVariable[] = "SPECIESLIST_VARIANT";
+
+// The chosen set of names, 0 for the usual one. A value that is no number ends the run: going on
+// with the usual names would pass their timings off as those of another set.
+quint32 nameVariant()
+{
+    // An unset variable gives an empty array, just like one set to nothing.
+    const QByteArray value = qgetenv(VariantVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variant = value.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     VariantVariable, value.constData());
+        std::exit(1);
+    }
+    return variant;
+}
+
+// The generator for the names of one kind of list; each kind has its own listSeed.
+QRandomGenerator nameGenerator(quint32 listSeed)
+{
+    const quint32 variant = nameVariant();
+    // The usual names come from listSeed alone; a second seed value of 0 would change them.
+    if (variant == 0)
+        return QRandomGenerator(listSeed);
+    // Two separate values and not their sum: the seeds of the lists are neighbouring numbers, so a
+    // sum could turn one list's seed into the other's.
+    const quint32 seeds[] = {listSeed, variant};
+    return QRandomGenerator(seeds);
+}
 
 // Writes a generated file; a benchmark cannot go on without it, so a failure ends the run.
 void writeGenerated(const QString &path, const QString &text)
@@ -159,7 +199,8 @@
 
 GeneratedList writeSpeciesList(const QString &path, int records, const QList<ShapedGroup> &groups)
 {
-    QRandomGenerator rng(20240601);
+    // Only names are drawn from it, so the variant leaves the number of records alone.
+    QRandomGenerator rng = nameGenerator(20240601);
     const int genera = records / 25;
     const int families = genera / 12 + 1;
     QList<Line> lines;
@@ -241,7 +282,7 @@
 
 GeneratedList writeSelfReferringList(const QString &path, int records)
 {
-    QRandomGenerator rng(20240602);
+    QRandomGenerator rng = nameGenerator(20240602);
     GeneratedList result;
     QString text = QStringLiteral("$ lstaggrsub\t1 subsp.;0 aggr.") + FieldLines;
     for (int i = 0; i < records; ++i) {
